The backup merge benchmark runs on one mix of input: every picture is 256 KiB, and speed is given in bytes of input per second alone. Most of those bytes are picture data, so a change in the cost per message is hard to tell from a change in the cost of moving bytes. Let the merge and the plain read both run on backups without pictures, with today's pictures and with 1 MiB pictures. Report messages per second beside bytes per second. The reported benchmark names should state the picture size; the 256 KiB input must stay as it is.

The inputs are built once, by a default constructor that calls `MakeBackup` with a fixed picture size of `std::size_t(256) << 10`. Both benchmarks take that one set through `TheInputs()`, and both report only `SetBytesProcessed`. So there is one number per benchmark, for one fixed blend of short SMS elements and large MMS elements.

The blend is lopsided. The two ranges are 0 to 40000 and 20000 to 60000, and an MMS is written where `k % 500 == 0`, which gives 80 MMS per file and 160 in both. At 262144 bytes of filler each, the pictures come to 40 MiB. The other 79840 messages are SMS elements of probably a couple of hundred bytes each, so somewhat under 20 MB together. The merge recognises each message by a key over its fields and then copies the chosen elements, so its cost has a part per message and a part per byte. If the part per message got noticeably slower, the present figure would show only a diluted version of it.

The picture size is the natural thing to vary, because `MakeBackup` already takes it as `picture`. I could vary the overlap of the two ranges instead, but that mainly changes how many copies are written and leaves the 256 KiB pictures dominating the bytes. Separate benchmark functions for text and for pictures would duplicate the bodies. An argument through `state.range(0)` keeps one body per benchmark, and `ArgName("picture_KiB")` makes the output readable.

A size of 0 needs care. Under the present lines, `MakeBackup` with `picture` equal to 0 would still write an image part, whose `data` is just the digits of `k`; for message 500 that is `data="500"`. That is neither a picture nor a text message. I therefore write the image part only when `picture > 0`, so at size 0 message 500 is an MMS with its text part alone. The 160 MMS remain in the inputs, so the element kinds and the message count are the same at every size.

For the existing size the bytes must not move. With `picture` at 262144, message 500 today gets an opening `mms` tag, an image part with 262144 `Q` characters followed by `500`, then the text part and the closing tags. Splitting that expression into three appends yields the same characters in the same order, so the 256 case still measures the same input. The name does change, from `BM_MergeTwoBackups` to `BM_MergeTwoBackups/picture_KiB:256`, and likewise for `BM_ReadBothPlainly`. Anything that compares results by exact name has to follow, while a filter on the plain function name still matches.

Each size needs its own files, and the library may enter a benchmark function several times while it settles the iteration count. `TheInputs` therefore keeps a static `std::map` keyed by the size in KiB, so a set is made on first use and reused afterwards. `Inputs` holds a `TempDir`, which can be neither copied nor moved, so I use `try_emplace`: it constructs the value in place and does nothing when the key is present. The call stays ahead of the timed loop, so building the files is not measured.

The price is disk space. All three sets live until the program exits, and their pictures alone take 0, 40 and 160 MiB, with the text and the merged outputs on top. That is acceptable for a benchmark, and it is why I stop at 1024 KiB; the header comment already points to a script for two 1 GiB backups. Because each set has its own folder, each `merged.xml` sits beside its own inputs.

Messages per second is the figure that matters for the text-only set, so `Inputs` also counts messages by adding `last - first` for each range, which gives 80000 at every size. This counts input elements, including those that occur in both files, just as `Bytes` counts the input bytes of both files. A small `SetRates` sets both rates, and both benchmarks call it, so the plain read remains a direct yardstick for the merge in either unit.

There is no test to add for a benchmark, but a short run can confirm the shape: six results, three per function, each with bytes and items per second. A check of the generator would pin down that size 0 yields no `image/jpeg` part and that size 256 yields the same text as before. No expected speeds should be written down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merging two overlapping phone backups (SMS with emoji both ways, MMS with pictures) into
-// a new file, against reading both files plainly as cat does; bytes of input per second.
+// Merging two overlapping phone backups (SMS with emoji both ways, MMS with or without
+// pictures) into a new file, against reading both files plainly as cat does; bytes and
+// messages of input per second. The argument picture_KiB is the size of each picture: with
+// 0 there is text alone and the work per message shows, with 1024 the work per byte.
 // For the whole command on two 1 GiB backups, see bench/make-sms-backup.py.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
     for (int k = first; k < last; ++k) {
         const std::string date = std::to_string(1500000000000LL + k * 60000LL);
         if (k % 500 == 0) {
-            x += "  <mms date=\"" + date + "\" msg_box=\"1\" address=\"5550100\"><parts><part ct=\"image/jpeg\" data=\"" +
-                 data + std::to_string(k) + "\"/><part ct=\"text/plain\" text=\"look &#55357;&#56832;\"/></parts></mms>\r\n";
+            x += "  <mms date=\"" + date + "\" msg_box=\"1\" address=\"5550100\"><parts>";
+            // A size of 0 means no picture: the MMS then has its text part alone.
+            if (picture > 0) x += "<part ct=\"image/jpeg\" data=\"" + data + std::to_string(k) + "\"/>";
+            x += "<part ct=\"text/plain\" text=\"look &#55357;&#56832;\"/></parts></mms>\r\n";
         } else {
             x += "  <sms protocol=\"0\" address=\"555010" + std::to_string(k % 10) + "\" date=\"" + date + "\" type=\"" +
                  std::to_string(1 + k % 2) +
@@ -38,31 +43,43 @@
     TempDir Dir;
     std::vector<std::string> Paths;
     std::int64_t Bytes = 0;
-    Inputs() {
+    std::int64_t Messages = 0;  // of both files, those in both counted twice
+    explicit Inputs(std::size_t picture) {
         for (const auto& [first, last] : {std::pair{0, 40000}, std::pair{20000, 60000}}) {
-            const std::string x = MakeBackup(first, last, std::size_t(256) << 10);
+            const std::string x = MakeBackup(first, last, picture);
             Paths.push_back(Dir.Write("b" + std::to_string(first) + ".xml", x));
             Bytes += static_cast<std::int64_t>(x.size());
+            Messages += last - first;
         }
     }
 };
 
-Inputs& TheInputs() {
-    static Inputs inputs;
-    return inputs;
+// The two backups with pictures of that size, made when first asked for and kept until the
+// program ends.
+Inputs& TheInputs(std::int64_t pictureKiB) {
+    static std::map<std::int64_t, Inputs> inputs;
+    return inputs.try_emplace(pictureKiB, static_cast<std::size_t>(pictureKiB) << 10).first->second;
+}
+
+// Bytes and messages of input per second, when each iteration goes through both files.
+void SetRates(benchmark::State& state, const Inputs& in) {
+    state.SetBytesProcessed(state.iterations() * in.Bytes);
+    state.SetItemsProcessed(state.iterations() * in.Messages);
 }
 
 void BM_MergeTwoBackups(benchmark::State& state) {
-    Inputs& in = TheInputs();
+    Inputs& in = TheInputs(state.range(0));
     const std::string out = (in.Dir.Path() / "merged.xml").string();
     for (auto _ : state) benchmark::DoNotOptimize(MergeBackups(in.Paths, out).Written);
-    state.SetBytesProcessed(state.iterations() * in.Bytes);
+    SetRates(state, in);
 }
-BENCHMARK(BM_MergeTwoBackups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTwoBackups)
+    ->ArgName("picture_KiB")->Arg(0)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // What cat does: both files read through a 128 KiB buffer.
 void BM_ReadBothPlainly(benchmark::State& state) {
-    Inputs& in = TheInputs();
+    Inputs& in = TheInputs(state.range(0));
     std::vector<char> buffer(std::size_t(128) << 10);
     for (auto _ : state) {
         for (const std::string& p : in.Paths) {
@@ -71,7 +88,9 @@
             ::close(fd);
         }
     }
-    state.SetBytesProcessed(state.iterations() * in.Bytes);
+    SetRates(state, in);
 }
-BENCHMARK(BM_ReadBothPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBothPlainly)
+    ->ArgName("picture_KiB")->Arg(0)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
